The shellOpen tests check only part of each outcome. A successful start is never checked for a zero error, a missing xdg-open or a refused target is never checked for exit status -1, and nothing covers an xdg-open that runs for a while and still ends before the deadline. For targets starting with "-", the one accepted case is a plain ASCII file name. Please have the tests check the complete result in each outcome, and cover the late end, a folder, a non-ASCII name and a name whose file is gone, so regressions there get noticed.

ShellOpenResult has three fields, opened, error and exitStatus, and its contract gives each of them a value in every outcome: error is 0 unless the start failed or the target was refused, and exitStatus is -1 unless xdg-open ended in time. The present tests look at two of the three fields at most. After a normal success they check opened and exitStatus, after status 4 they check the same pair, and for a missing xdg-open they check opened and error. The third field is free to hold anything.

That matters because a stray value is an easy mistake in code that starts a process and waits for it. Take the target https://example.com/ with nothing named xdg-open on PATH. The present checks accept opened false with error ENOENT even if exitStatus comes back as 127 or 0, either of which would tell a caller that xdg-open ran and ended. With exitStatus also expected to be -1, both of those results fail. In the same way, a run that ends with status 4 but carries a leftover errno passes today and fails once error has to be 0.

I add the missing expectation next to the existing ones in each test instead of moving all three into a shared helper. A helper called as a row of a bool and two ints would read worse than named fields, and a failure would be reported at the helper's line, not at the line of the case. One more EXPECT_EQ per outcome keeps the tests as they are and the failure messages direct.

The deadline has a gap of its own. The present test lets the fake sleep for 2 seconds and waits 50 milliseconds, so it covers only the side where the deadline comes first. An implementation that looked at the child once, found it still running and returned opened true with exitStatus -1 would pass that test. What is missing is an xdg-open that is still busy at first and then ends within the wait, because there its status has to decide.

The new test therefore has the fake sleep for 1 second and gives shellOpen a wait of 30000 milliseconds. It runs once with status 0 and once with status 3. For status 3 the expected result is opened false, error 0 and exitStatus 3; the look-once implementation would give opened true and -1 instead. I pass the long wait explicitly because the default is 2000 milliseconds, which leaves little room on a loaded machine. The wait is only an upper limit, so the price is about 2 seconds for the two runs together, which seems acceptable for a case nothing else pins down.

The test for targets starting with a dash accepts exactly one name, "-a b.htm", and checks opened and the recorded argument. The contract speaks of a target that names something in the current folder, which includes a folder and does not depend on the name being ASCII. A check that asked for a regular file, or one that lost the encoding on the way to the file system, would go unnoticed. So I create a folder "-docs" and a file whose name holds U+00E4 beside the existing file, and run all three names through the same loop.

For each of them the argument must be "./" followed by the UTF-8 form of the target, so "-docs" has to arrive as "./-docs" and "-a b.htm" still as "./-a b.htm". I also check there that the argument count is "1", since a name with a space in it is where a split would show. The expected text is built with joinText, because core/char16.h asks for that in place of adding a string to a literal: GCC 12 gives false reports for the latter.

On the refused side the present targets are "--help", "-" and one with a URL after an option, none of which ever names a file in the test. That leaves open whether the decision really follows what is in the folder. Removing "-a b.htm" after the first loop and then passing the same name again settles it: the target that was opened a moment before must now give EINVAL, and xdg-open must not run. Each refused target is also expected to leave exitStatus at -1.

Two small things follow in the dash test. The result variable was shared between the single accepted call and the loop of refused ones; with two loops each can hold its own const result, as the other tests do. The comment about a relative path that names a file also has to say that a folder counts. The existing expectations all stay in force, and every new one comes from the documented contract, so I expect shellOpen itself to need no change.

@@ -23,6 +23,7 @@
         xdg.forget();
         const ShellOpenResult r = shellOpen(target);
         EXPECT_TRUE(r.opened);
+        EXPECT_EQ(r.error, 0);
         EXPECT_EQ(r.exitStatus, 0);
         EXPECT_EQ(xdg.count(), "1");
         EXPECT_EQ(xdg.argument(), utf16ToUtf8(target));
@@ -35,6 +36,7 @@
         xdg.install(/*status=*/4);
         const ShellOpenResult r = shellOpen(u"/no/such/file");
         EXPECT_FALSE(r.opened);
+        EXPECT_EQ(r.error, 0);  // it did start
         EXPECT_EQ(r.exitStatus, 4);
     }
     {
@@ -42,6 +44,7 @@
         const ShellOpenResult r = shellOpen(u"https://example.com/");
         EXPECT_FALSE(r.opened);
         EXPECT_EQ(r.error, ENOENT);
+        EXPECT_EQ(r.exitStatus, -1);
     }
 }
 
@@ -50,7 +53,22 @@
     xdg.install(/*status=*/0, /*sleepSeconds=*/2);
     const ShellOpenResult r = shellOpen(u"https://example.com/", /*waitMs=*/50);
     EXPECT_TRUE(r.opened);
+    EXPECT_EQ(r.error, 0);
     EXPECT_EQ(r.exitStatus, -1);
+}
+
+TEST(ShellOpen, AnEndBeforeTheDeadlineIsJudgedByItsStatus) {
+    // Still running at first, but ended well within the wait: the status decides, not the time it took.
+    for (const int status : {0, 3}) {
+        SCOPED_TRACE(status);
+        FakeXdgOpen xdg;
+        xdg.install(status, /*sleepSeconds=*/1);
+        const ShellOpenResult r = shellOpen(u"https://example.com/", /*waitMs=*/30000);
+        EXPECT_EQ(r.opened, status == 0);
+        EXPECT_EQ(r.error, 0);
+        EXPECT_EQ(r.exitStatus, status);
+        EXPECT_EQ(xdg.argument(), "https://example.com/");
+    }
 }
 
 TEST(ShellOpen, ATargetStartingWithADashNeverReachesXdgOpenAsAnOption) {
@@ -59,6 +77,8 @@
     TempFolder folder("zolshell");
     ASSERT_TRUE(folder.ok());
     std::ofstream(folder.file("-a b.htm")) << "<p>";
+    std::ofstream(folder.file(utf16ToUtf8(u"-\u00e4.htm").c_str())) << "<p>";
+    ASSERT_TRUE(std::filesystem::create_directory(folder.file("-docs")));
     // Relative paths are read from the current folder: the test's own for its duration, whatever happens.
     struct CurrentFolder {
         std::filesystem::path before = std::filesystem::current_path();
@@ -66,17 +86,26 @@
         ~CurrentFolder() { std::filesystem::current_path(before); }
     } current(folder.path());
 
-    // A relative path that names a file goes with "./" in front.
-    ShellOpenResult r = shellOpen(u"-a b.htm");
-    EXPECT_TRUE(r.opened);
-    EXPECT_EQ(xdg.argument(), "./-a b.htm");
-    // Anything else starting with "-" is refused before xdg-open starts.
-    for (const char16_t* target : {u"--help", u"-", u"--manual https://example.com/"}) {
+    // A relative path that names a file or a folder goes with "./" in front, still as one argument.
+    for (const char16_t* target : {u"-a b.htm", u"-\u00e4.htm", u"-docs"}) {
         SCOPED_TRACE(utf16ToUtf8(target));
         xdg.forget();
-        r = shellOpen(target);
+        const ShellOpenResult r = shellOpen(target);
+        EXPECT_TRUE(r.opened);
+        EXPECT_EQ(r.error, 0);
+        EXPECT_EQ(r.exitStatus, 0);
+        EXPECT_EQ(xdg.count(), "1");
+        EXPECT_EQ(xdg.argument(), joinText({"./", utf16ToUtf8(target)}));
+    }
+    // Anything else starting with "-" is refused before xdg-open starts, also a name whose file is gone.
+    ASSERT_TRUE(std::filesystem::remove(folder.file("-a b.htm")));
+    for (const char16_t* target : {u"--help", u"-", u"--manual https://example.com/", u"-a b.htm"}) {
+        SCOPED_TRACE(utf16ToUtf8(target));
+        xdg.forget();
+        const ShellOpenResult r = shellOpen(target);
         EXPECT_FALSE(r.opened);
         EXPECT_EQ(r.error, EINVAL);
+        EXPECT_EQ(r.exitStatus, -1);
         EXPECT_FALSE(xdg.ran());
     }
 }
